The union tests for CImaPolygon only exercise Union. UnionAll, which unites a whole list of polygons in one clipper pass, has no checks here, so a mistake in how it reads its parts would go unnoticed. Please cover it. Its results should agree with uniting the same shapes pair by pair, for the shapes the union cases already use and for longer lists, repeated parts, holes, islands inside holes and empty parts. Also cover a receiver that already holds contours, and parts passed as already oriented. Existing checks must stay as strict as they are.

The union cases all follow one pattern: build a polygon, call Union with a second one, then look at contour count, area or IsRectangle. None of them calls UnionAll. The class declares that method as a one-pass replacement for uniting parts one after another, with its own reading rule for the parts and a partsOriented flag. That makes it a second route to the same geometry, and this is the natural place to test it.

The two routes can go wrong in different ways. Union has two operands, and each can be read even-odd as a whole. UnionAll has to put any number of parts through the clipper at once, yet still read each one even-odd on its own. My guess is that it orients the rings of each part first and then unites them by winding, because the flag speaks of rings that are already wound. I do not want the tests to depend on that guess, so they check only the covered result.

The clearest trap is a repeated part. Take Square(0, 0, 10, 10) listed twice. If the contours of both parts were pooled and read even-odd, every point inside would lie in two contours and the area would be 0. Read part by part, the area is 100 with one contour. Today no line in the union cases separates these two outcomes for UnionAll, and the new check does.

The second trap is the hole. The existing hole section defines an outline of 900 and a hole of 100 whose rings wind the same way, and expects 800 after a union with an empty polygon. The same shape suits UnionAll well, because a plain winding-number reading of those two rings would fill the hole. I need it in several cases, so it becomes a small Frame helper beside Square. The existing section then builds its polygon from Frame and keeps its assertions, and its remark about both input rings winding the same way remains true.

For the comparison I prefer a helper that runs both routes over expected values alone. UniteParts calls UnionAll on the list, then starts from the first part and calls Union with each remaining part. It requires every call to succeed and checks that the two results have the same area and lie in the same place. This states the contract directly, and a divergence shows up even where a hand-worked number is wrong. The cases still give their own numbers, so a fault shared by both routes is caught too.

Area by itself does not say where a shape is, so Extent returns the bounding rectangle of the points, and CheckExtent compares it side by side with an expected one. I use std::minmax_element for this instead of std::min and std::max, because the polygon header includes windows.h, whose min and max macros can break those names. Extent requires at least one point, since an empty polygon has no position.

CheckExtent uses Approx, although the coordinates are whole numbers. The test about result vertices promises exact coordinates for Union, and I have not confirmed that UnionAll gives the same promise. Pinning bit-exact coordinates would therefore assert more than I know. With the whole-number inputs used here, the tolerance is far too small to hide a misplaced edge.

Contour counts stay with the individual cases and out of UniteParts, because of the corner case. Two squares that touch at (10, 10) must come back from Union as two rings with ten points. Whether UnionAll splits the rings at that point in the same way still has to be checked, so for it I assert only the area of 200 and the extent from 0 to 20. Everywhere else the number of outlines and holes follows from the shape itself, and the case states it.

The overlapping squares show the gain with numbers. The present lines unite Square(0, 0, 10, 10) with Square(5, 0, 15, 10) through Union, require a rectangle and check that its right side is 15. The new lines send the same two squares through UnionAll and expect one contour, an area of 150 and an extent of 0, 0, 15, 10. Since 15 by 10 is exactly 150, area and extent together show that the result fills its bounding rectangle, without any demand on its vertices.

The frame with an island exercises three levels of nesting. Square(12, 12, 18, 18) lies inside the hole from 10 to 20 without touching it, so the result has three contours and an area of 900 - 100 + 36, which is 836. In the other direction, Square(5, 5, 25, 25) covers the hole completely and must leave one contour of 900. Square(15, 15, 40, 40) covers only a quarter of the hole: the outer outline is 900 + 625 - 225 = 1300, the remaining hole is 75, and 1225 is left in two contours.

A longer list matters because the point of UnionAll is many parts at once. I use ten squares on a diagonal, each shifted by 6, so neighbours overlap in a 4 by 4 square and squares two steps apart do not meet. The area is 1000 - 9 * 16 = 856 in one contour, reaching from 0 to 64. Reversing the list must give the same result, as a union does not depend on order.

Two cases concern the arguments and the receiver. An empty polygon between two disjoint squares must add nothing, leaving two contours and 200. A receiver that already holds Square(100, 100, 110, 110) must end up with only the listed part, because the method is documented to replace its contours with the union of the parts. This differs from Union, where the receiver is itself an operand, so it is an easy thing to get wrong, and a fresh receiver could never show it.

The partsOriented flag is valid only for parts that are themselves results of UnionAll, so that case builds them that way. One group is the frame with its island, 836 in all. The other joins two overlapping rectangles into a bar of 35 by 6, which is 210 and overlaps the right side of the frame by 30. Uniting the groups with the flag set must give 1016 in three contours, and the four original shapes in one flat list must give the same. The hole in the first group is what makes this meaningful, since its winding has to survive the second pass.

Finally, the two halves that meet at x = 10/7 have an edge off the fixed-point grid. Rounding it differently for each half would leave a gap or a sliver between them. For UnionAll I expect one contour and an area of 45, from 9 by 5, and I call it directly because its exact corner coordinates are not something I want to compare here. The comment at the top also gains a sentence on UnionAll, so that a reader knows why the union cases send their shapes both ways.

@@ -3,8 +3,11 @@
  * Intersection replace the polygon they are called on, and the tests then read it back through its
  * counts, IsRectangle or GetPolyPolygon. Reading takes two steps: the vertex and contour counts
  * size the buffers, then GetPolyPolygon fills them. Rings have five points for a square because
- * the first vertex is repeated at the end, and the area helpers rely on that.
+ * the first vertex is repeated at the end, and the area helpers rely on that. UnionAll takes its
+ * shapes as a list and must cover what uniting them one after another covers, so the union cases
+ * send their shapes both ways.
  */
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cmath>
 #include <vector>
@@ -16,6 +19,16 @@
 {
     const tagGPOINT p[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     return CImaPolygon(p, 5u);
+}
+
+// A 30 by 30 square with a 10 by 10 hole in the middle. Both rings wind the same way, so the hole
+// is there only when the contours are read even-odd.
+CImaPolygon Frame()
+{
+    const tagGPOINT pts[10] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                               {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const unsigned counts[2] = {5, 5};
+    return CImaPolygon(pts, counts, 2);
 }
 
 // Adds signed shoelace areas, so the winding decides whether a ring adds or subtracts. An outline
@@ -60,6 +73,43 @@
     for (double a : areas)
         outer += a;
     return outer;
+}
+
+// The bounding rectangle of a polygon that is not empty, in page orientation.
+tagGRECT Extent(const CImaPolygon& poly)
+{
+    std::vector<tagGPOINT> pts(poly.GetTotalVertexCount());
+    std::vector<unsigned> counts(poly.GetNumContours());
+    poly.GetPolyPolygon(pts.data(), counts.data(), true);
+    REQUIRE_FALSE(pts.empty());
+    const auto x = std::minmax_element(pts.begin(), pts.end(),
+        [](const tagGPOINT& a, const tagGPOINT& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(pts.begin(), pts.end(),
+        [](const tagGPOINT& a, const tagGPOINT& b) { return a.y < b.y; });
+    return {x.first->x, y.first->y, x.second->x, y.second->y};
+}
+
+void CheckExtent(const CImaPolygon& poly, const tagGRECT& expected)
+{
+    const tagGRECT e = Extent(poly);
+    CHECK(e.left == Approx(expected.left));
+    CHECK(e.top == Approx(expected.top));
+    CHECK(e.right == Approx(expected.right));
+    CHECK(e.bottom == Approx(expected.bottom));
+}
+
+// Unites the parts (at least one) with UnionAll and checks the result against the same parts
+// united one after another. Contour counts are left to the caller.
+CImaPolygon UniteParts(const std::vector<CImaPolygon>& parts)
+{
+    CImaPolygon all;
+    REQUIRE(all.UnionAll(parts));
+    CImaPolygon pairwise = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        REQUIRE(pairwise.Union(parts[i]));
+    CHECK(std::abs(Area(all)) == Approx(std::abs(Area(pairwise))));
+    CheckExtent(all, Extent(pairwise));
+    return all;
 }
 
 } // namespace
@@ -136,6 +186,9 @@
         REQUIRE(a.Union(Square(20, 0, 30, 10)));
         CHECK(a.GetNumContours() == 2);
         CHECK(std::abs(Area(a)) == Approx(200.0));
+        const CImaPolygon all = UniteParts({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+        CHECK(all.GetNumContours() == 2);
+        CheckExtent(all, {0, 0, 30, 10});
     }
     SECTION("overlapping squares merge into one outline")
     {
@@ -146,13 +199,15 @@
         // outline must still count as a plain rectangle.
         REQUIRE(a.IsRectangle(&r));
         CHECK(r.right == 15);
+        const CImaPolygon all = UniteParts({Square(0, 0, 10, 10), Square(5, 0, 15, 10)});
+        CHECK(all.GetNumContours() == 1);
+        // The area fills the whole extent, so the outline is that rectangle.
+        CHECK(std::abs(Area(all)) == Approx(150.0));
+        CheckExtent(all, {0, 0, 15, 10});
     }
     SECTION("a ring around a hole keeps the hole as its own contour")
     {
-        const tagGPOINT pts[10] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
-                                   {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
-        const unsigned counts[2] = {5, 5};
-        CImaPolygon a(pts, counts, 2);
+        CImaPolygon a = Frame();
         // Uniting with an empty polygon adds no area but still sends the contours through the
         // operation.
         REQUIRE(a.Union(CImaPolygon()));
@@ -160,6 +215,74 @@
         // Both input rings wind the same way, so 800 comes out only if the result winds the hole
         // against the outline.
         CHECK(std::abs(Area(a)) == Approx(800.0));
+        // An island in the hole makes a third contour: 900 - 100 + 36.
+        const CImaPolygon all = UniteParts({Frame(), Square(12, 12, 18, 18)});
+        CHECK(all.GetNumContours() == 3);
+        CHECK(std::abs(Area(all)) == Approx(836.0));
+    }
+}
+
+TEST_CASE("union of a list of parts in one pass")
+{
+    SECTION("a diagonal chain of squares becomes one outline in either order")
+    {
+        std::vector<CImaPolygon> parts;
+        for (int i = 0; i < 10; ++i)
+            parts.push_back(Square(i * 6, i * 6, i * 6 + 10, i * 6 + 10));
+        for (int pass = 0; pass < 2; ++pass) {
+            const CImaPolygon all = UniteParts(parts);
+            CHECK(all.GetNumContours() == 1);
+            // Ten squares of 100, less the nine overlaps of 4 by 4.
+            CHECK(std::abs(Area(all)) == Approx(856.0));
+            CheckExtent(all, {0, 0, 64, 64});
+            std::reverse(parts.begin(), parts.end());
+        }
+    }
+    SECTION("each part is read even-odd on its own")
+    {
+        // Read even-odd together, two equal parts would cancel out.
+        const CImaPolygon twice = UniteParts({Square(0, 0, 10, 10), Square(0, 0, 10, 10)});
+        CHECK(twice.GetNumContours() == 1);
+        CHECK(std::abs(Area(twice)) == Approx(100.0));
+    }
+    SECTION("a part can fill the hole of another, wholly or in part")
+    {
+        const CImaPolygon filled = UniteParts({Frame(), Square(5, 5, 25, 25)});
+        CHECK(filled.GetNumContours() == 1);
+        CHECK(std::abs(Area(filled)) == Approx(900.0));
+        // The outline grows to 1300 and a quarter of the hole is covered, which leaves 75 of it.
+        const CImaPolygon partly = UniteParts({Frame(), Square(15, 15, 40, 40)});
+        CHECK(partly.GetNumContours() == 2);
+        CHECK(std::abs(Area(partly)) == Approx(1225.0));
+    }
+    SECTION("an empty part adds nothing")
+    {
+        const CImaPolygon all = UniteParts({Square(0, 0, 10, 10), CImaPolygon(), Square(20, 0, 30, 10)});
+        CHECK(all.GetNumContours() == 2);
+        CHECK(std::abs(Area(all)) == Approx(200.0));
+    }
+    SECTION("earlier contours are replaced, not united")
+    {
+        CImaPolygon a = Square(100, 100, 110, 110);
+        REQUIRE(a.UnionAll({Square(0, 0, 10, 10)}));
+        CHECK(a.GetNumContours() == 1);
+        CheckExtent(a, {0, 0, 10, 10});
+    }
+    SECTION("results can be united again as oriented parts")
+    {
+        const CImaPolygon island = Square(12, 12, 18, 18);
+        const CImaPolygon bar1 = Square(25, 12, 50, 18), bar2 = Square(45, 12, 60, 18);
+        CImaPolygon first, second, all;
+        REQUIRE(first.UnionAll({Frame(), island}));
+        REQUIRE(second.UnionAll({bar1, bar2}));
+        REQUIRE(all.UnionAll({first, second}, true));
+        // 836 for the frame with its island and 210 for the bar, less the 30 they share.
+        CHECK(all.GetNumContours() == 3);
+        CHECK(std::abs(Area(all)) == Approx(1016.0));
+        CheckExtent(all, {0, 0, 60, 30});
+        const CImaPolygon flat = UniteParts({Frame(), island, bar1, bar2});
+        CHECK(flat.GetNumContours() == 3);
+        CHECK(std::abs(Area(flat)) == Approx(1016.0));
     }
 }
 
@@ -195,6 +318,11 @@
         const bool onInput = (p.x == third || p.x == 9 + third) && (p.y == third || p.y == 5 + third);
         CHECK(onInput);
     }
+    // In one pass the halves must close up too, with no gap or sliver along x = 10/7.
+    CImaPolygon all;
+    REQUIRE(all.UnionAll({CImaPolygon(left, 5u), CImaPolygon(right, 5u)}));
+    CHECK(all.GetNumContours() == 1);
+    CHECK(std::abs(Area(all)) == Approx(45.0));
 }
 
 TEST_CASE("squares touching at a corner unite into two simple rings")
@@ -205,4 +333,7 @@
     // A single ring passing twice through (10, 10) would have nine points; two closed squares have
     // ten.
     CHECK(a.GetTotalVertexCount() == 10);
-}
+    const CImaPolygon all = UniteParts({Square(0, 0, 10, 10), Square(10, 10, 20, 20)});
+    CHECK(std::abs(Area(all)) == Approx(200.0));
+    CheckExtent(all, {0, 0, 20, 20});
+}
